When migrating an older image to the current layout fails partway, the blocks written so far stay in the image. The current zone lists already lie over the older scan lists by then, so the older data is lost, and another attempt would convert overwritten blocks. Importing older link words has the same weakness: if the scan-list words cannot be written, the zone words are already replaced.

A migration or import that fails, including at the final header check, must leave the record text and address index as they were before it started. Successful results, return values and warning texts stay the same.

The migration reads the older blocks, converts them in memory and then writes the current ones through a chain of `Write_Block_To_Ram_File` calls joined with `&&`. The chain stops at the first failed write, a warning is printed and the function returns false. Nothing undoes the writes that succeeded before the failure. The image is then neither an older one nor a current one.

That would matter less if the two layouts lived at separate addresses, but they overlap. The comment above `migrate_ram_v1_to_v2` says so: the current zone lists run over the older scan lists at 0x19000, and the current scan lists, from 0x1A000 up to 0x1C000, cover the older link words, names and band blocks. The zone lists are the first block written. One successful write followed by one failure is therefore enough to destroy the older scan lists.

Take an image whose older scan list 0 has channel 5 in its first slot, so the bytes at 0x19000 are 00 05. `Extend_With_Ff` makes the zone-list block 8192 bytes long, and everything past the older 4096 bytes is 0xFF. Suppose this block is written and the zone link words after it fail. Under the present lines the bytes at 0x19000 are now FF FF and the function returns false. The header is written last, so the image still carries no current version. A second call would probably migrate again, read FF FF as the older scan list and finish successfully with an empty list. Under the new lines the bytes at 0x19000 are 00 05 again after the failure, and a second call starts from the same data as the first.

`migrate_v1_ch_link_bitmaps_to_v2` has the same problem on a smaller scale, and its comment admits it: if the second write fails, the zone words are already in place. With an older zone word FF FE for channel 0, the current zone block then holds FE FF FF FF while the scan words are still the old ones. With the new lines both blocks hold what they held before the call. This probably matters for the import path too, because I expect it to treat a used zone word as a sign that the current words are in use and to skip the import next time. The scan words would then not be retried.

The third failure is the header check. If all the writes succeed but `Read_Ram_Layout_Version` does not find the current version through the address index, the function returns false with a fully rewritten image. The caller is told that the migration failed, so the image should be restored here as well. The point at which the changes are accepted therefore has to come after the check and not directly after the writes.

I considered reordering the writes so that a failure does less damage. The overlaps rule that out as a complete answer, because some current block always lies over older data, and a failure after it would still lose something. I also considered writing the older blocks back with `Write_Block_To_Ram_File`. That relies on the very call that has just failed, and it would not necessarily bring back the original record lines if a write had added or changed some.

Restoring the state directly is simpler. The image is described by `Ram_File_Text` and `Addr_Index`, both public members of `DATA_FILE_READ_WRITE`. A small class in the anonymous namespace, `Image_Rollback`, copies both on construction and puts them back in its destructor unless `Keep_Changes` has been called. With a destructor, every return that reports failure is covered without a restore call of its own, and a failure exit added later is covered too.

The two members must be restored together. An index entry holds the character offset of a record line in the text, so an old index with new text, or the reverse, would point into the wrong lines. Both Qt containers are implicitly shared, which means that taking the copies is cheap and that the text is really duplicated only when the first write modifies it. A complete document is about 250 KB of text, so one duplicate per migration is acceptable.

To keep a single rollback around the whole migration, I turn the chain into data. `Block_Write` pairs an address with its bytes, and `Write_Blocks` writes a vector of them in order and stops at the first failure. The migration lists its eleven blocks in the order the chain uses now: zone lists, the two link-word blocks, scan lists, names, bands, menu, scan edge and finally the header. The order and the contents are unchanged, so a successful migration gives the same image as today.

The migration currently calls `migrate_v1_ch_link_bitmaps_to_v2` in the middle of its chain. If it kept doing so, that function would take a second copy of the text inside the first. I move its `convert` lambda into a function, `Link_Words_V1_To_V2`, so that the migration can put the converted words straight into its list. The public function uses the same conversion, which leaves one place that knows about the byte order and the inverted upper half. The header bytes get a function of their own for the same reason, so that the list stays readable.

One case needs care in the public link-word function. An image may load its file on the first access, and if that access were the first write, the rollback would have copied an empty text and index. A failed second write would then unload the image. I call `Ensure_Addr_Index_Ready` before constructing the rollback, so that any such load happens first. I ignore its result on purpose, because the writes already decide today what an image that cannot be loaded leads to. The null check at the top stays in front of all this.

Inside `migrate_ram_v1_to_v2` this call is not needed, since `NormalizeRamToLayoutV2` checks the index before anything else. The rollback there is constructed after the reads and conversions, directly before the writes, because nothing before that point modifies the image.

`NormalizeRamToLayoutV2` is called both on a separate `loaded` image and on the object itself, and both callers test for false. They need no change. The difference is what they find in the image after false: the text and index from before the attempt, where a partly or fully rewritten image could be before. The two warning texts in the migration stay as they are, and several comments have to say what now holds after a failure.

A test should save `Ram_File_Text` and the `Addr` and `Pos` values of `Addr_Index`, provoke a failing write after at least one successful one, and compare both afterwards. How to provoke such a failure through the public interface still has to be checked, as it depends on when `Write_Block_To_Ram_File` refuses a block. A second test should pin the success side: an older image with zone word FF FE migrates to FE FF FF FF at 0x1C000, and version 2 is read back. That one guards against the rollback restoring the older image after a good migration, which is what a forgotten `Keep_Changes` would do.

@@ -1,5 +1,6 @@
 // Brings an image of the older layout (16 zones and scan lists, 16-bit link
-// words, no header) to the current one.
+// words, no header) to the current one. A migration or import that fails leaves the image as it
+// was before it.
 
 #include "image/data_file_read_write.h"
 
@@ -41,6 +42,13 @@
 constexpr int V1_Scan_Edge_Records_End =
     MM::Scan_Edge_Records + MM::V1::Scan_Edge_Record_Count * MM::Scan_Edge_Record_Len;  // 592
 
+// One block of the current layout, converted and ready to be written at its address.
+struct Block_Write
+{
+    int Address;
+    QByteArray Bytes;
+};
+
 quint8 Byte_At(const QByteArray &bytes, int i)
 {
     // The cast matters because char may be signed: without it 0xFF could compare as -1 and spoil
@@ -86,6 +94,21 @@
     QByteArray block(size, char(0xFF));
     Copy_Bytes(v1_block, 0, block, 0, v1_block.size());
     return block;
+}
+
+// The header that marks an image as one of the current layout.
+QByteArray Current_Layout_Header()
+{
+    QByteArray header(MM::Layout_Header_Len, char(0xFF));
+    // Copies the four letters without the terminating zero. Bytes 6 and 7 and those after the
+    // extra field keep 0xFF.
+    for (int i = 0; i < 4; ++i)
+        header[i] = MM::Layout_Header_Magic[i];
+    header[MM::Layout_Header_Version_Offset] = char(MM::Layout_Version_Current & 0xFF);
+    header[MM::Layout_Header_Version_Offset + 1] = char((MM::Layout_Version_Current >> 8) & 0xFF);
+    header[MM::Layout_Header_Extra_Offset] = 0x20;
+    header[MM::Layout_Header_Extra_Offset + 1] = 0x00;
+    return header;
 }
 
 // The words are inverted, so 0xFFFF means a channel in no list. Channels beyond the end of a short
@@ -113,6 +136,27 @@
             return true;
     }
     return false;
+}
+
+// A whole current link-word block made from the older words of the same kind of list.
+QByteArray Link_Words_V1_To_V2(const QByteArray &v1_words)
+{
+    // Starts with every channel in no list, so channels without an older word, or with an unused
+    // one, need no write.
+    QByteArray words(MM::Link_Words_Len, char(0xFF));
+    for (int c = 0; c < MM::Memory_Channel_Count; ++c) {
+        const int i = MM::V1::Link_Word_Len * c;
+        if (i + 1 >= v1_words.size())
+            break;
+        const quint8 high = Byte_At(v1_words, i);
+        const quint8 low = Byte_At(v1_words, i + 1);
+        if (high == 0xFF && low == 0xFF)
+            continue;
+        // The byte order changes as well as the width: older bytes FF FE are stored as FE FF
+        // FF FF.
+        Put_Le32(words, MM::Link_Word_Len * c, V1_Link_Word_To_V2(quint16((high << 8) | low)));
+    }
+    return words;
 }
 
 // For each memory channel, the lists (bit n for list n) that the first list_count member lists
@@ -163,6 +207,50 @@
     return words;
 }
 
+// Remembers the record text and the address index of an image and puts both back when it goes out
+// of scope, unless Keep_Changes was called before. Every early return of a function that writes
+// several blocks is covered that way.
+class Image_Rollback
+{
+public:
+    // The copies share their data with the image until the first write changes it.
+    explicit Image_Rollback(DATA_FILE_READ_WRITE &image)
+        : Image(image), Text(image.Ram_File_Text), Index(image.Addr_Index)
+    {
+    }
+
+    ~Image_Rollback()
+    {
+        if (Changes_Kept)
+            return;
+        // The two belong together: the index holds character offsets into the text.
+        Image.Ram_File_Text = Text;
+        Image.Addr_Index = Index;
+    }
+
+    Image_Rollback(const Image_Rollback &) = delete;
+    Image_Rollback &operator=(const Image_Rollback &) = delete;
+
+    void Keep_Changes() { Changes_Kept = true; }
+
+private:
+    DATA_FILE_READ_WRITE &Image;
+    const QString Text;
+    const QVector<ADDR_INDEX_ENTRY> Index;
+    bool Changes_Kept = false;
+};
+
+// Writes the blocks in the given order and stops at the first one that fails. The blocks written
+// until then stay in the image; undoing them is the job of the caller's Image_Rollback.
+bool Write_Blocks(DATA_FILE_READ_WRITE &image, const QVector<Block_Write> &blocks)
+{
+    for (const Block_Write &block : blocks) {
+        if (!image.Write_Block_To_Ram_File(block.Address, block.Bytes))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // 0xFFFE, a member of list 0 only, becomes 0xFFFFFFFE. Zeros in the upper half would instead put
@@ -173,9 +261,8 @@
     return 0xFFFF0000u | v1_word;
 }
 
-// Replaces both current link-word blocks as a whole. The zone words go first; if that write fails
-// the scan words are not attempted, and if the second one fails the zone words are already in
-// place.
+// Replaces both current link-word blocks as a whole, or neither: if one of the two writes fails,
+// the image gets back the text and the index it had before the first.
 bool migrate_v1_ch_link_bitmaps_to_v2(DATA_FILE_READ_WRITE *image, const QByteArray &v1_zone_words,
                                       const QByteArray &v1_scan_words)
 {
@@ -183,26 +270,18 @@
         qWarning("migrate_v1_ch_link_bitmaps_to_v2: no image");
         return false;
     }
-    auto convert = [](const QByteArray &v1) {
-        // Starts with every channel in no list, so channels without an older word, or with an
-        // unused one, need no write.
-        QByteArray words(MM::Link_Words_Len, char(0xFF));
-        for (int c = 0; c < MM::Memory_Channel_Count; ++c) {
-            const int i = MM::V1::Link_Word_Len * c;
-            if (i + 1 >= v1.size())
-                break;
-            const quint8 high = Byte_At(v1, i);
-            const quint8 low = Byte_At(v1, i + 1);
-            if (high == 0xFF && low == 0xFF)
-                continue;
-            // The byte order changes as well as the width: older bytes FF FE are stored as FE FF
-            // FF FF.
-            Put_Le32(words, MM::Link_Word_Len * c, V1_Link_Word_To_V2(quint16((high << 8) | low)));
-        }
-        return words;
+    const QVector<Block_Write> blocks = {
+        {MM::Zone_Link_Words, Link_Words_V1_To_V2(v1_zone_words)},
+        {MM::Scan_List_Link_Words, Link_Words_V1_To_V2(v1_scan_words)},
     };
-    return image->Write_Block_To_Ram_File(MM::Zone_Link_Words, convert(v1_zone_words))
-           && image->Write_Block_To_Ram_File(MM::Scan_List_Link_Words, convert(v1_scan_words));
+    // An image that loads on demand does so here, ahead of the rollback, which would otherwise
+    // unload it again after a failed write. An image that cannot be loaded is left to the writes.
+    image->Ensure_Addr_Index_Ready();
+    Image_Rollback rollback(*image);
+    if (!Write_Blocks(*image, blocks))
+        return false;
+    rollback.Keep_Changes();
+    return true;
 }
 
 // Builds the current block from scratch, taking over the selections and deriving the masks from
@@ -304,7 +383,9 @@
 }
 
 // Can be called repeatedly: once a migration has written the header, later calls take the import
-// branch at the end. True also covers an image that needed no change.
+// branch at the end. True also covers an image that needed no change. After a failed migration or
+// import the text and the index are as they were before it, so a later call starts from the same
+// blocks.
 bool DATA_FILE_READ_WRITE::NormalizeRamToLayoutV2()
 {
     if (!Ensure_Addr_Index_Ready()) {
@@ -355,7 +436,9 @@
 // Reads the older blocks, converts them in memory, writes the current ones and then checks the
 // header. The order matters because the areas overlap: the current zone lists run over the older
 // scan lists at 0x19000, and the current scan lists, 0x1A000 up to 0x1C000, cover the older link
-// words, names and band blocks.
+// words, names and band blocks. For the same reason a failure puts the whole image back: after the
+// first write the older scan lists are gone, and a second attempt would convert the filler bytes
+// written over them.
 bool DATA_FILE_READ_WRITE::migrate_ram_v1_to_v2()
 {
     qInfo("NormalizeRamToLayoutV2: migrating RAM layout V1 -> V2");
@@ -380,44 +463,43 @@
     Convert_V1_ScanList_Band_Block(scan_band, scan_band_v2);
     QByteArray scan_edge_v2;
     Convert_V1_Scan_Edge_Block(scan_edge, scan_edge_v2);
-    QByteArray header(MM::Layout_Header_Len, char(0xFF));
-    // Copies the four letters without the terminating zero. Bytes 6 and 7 and those after the
-    // extra field keep 0xFF.
-    for (int i = 0; i < 4; ++i)
-        header[i] = MM::Layout_Header_Magic[i];
-    header[MM::Layout_Header_Version_Offset] = char(MM::Layout_Version_Current & 0xFF);
-    header[MM::Layout_Header_Version_Offset + 1] = char((MM::Layout_Version_Current >> 8) & 0xFF);
-    header[MM::Layout_Header_Extra_Offset] = 0x20;
-    header[MM::Layout_Header_Extra_Offset + 1] = 0x00;
-
-    // The chain stops at the first failed write. The header comes last, so an image is not marked
-    // as current unless the blocks before it were written.
-    const bool written =
-        Write_Block_To_Ram_File(MM::Zone_Lists, Extend_With_Ff(zone_lists, MM::Zone_Lists_Len))
-        && migrate_v1_ch_link_bitmaps_to_v2(this, zone_links, scan_links)
-        && Write_Block_To_Ram_File(MM::Scan_Lists, Extend_With_Ff(scan_lists, MM::Scan_Lists_Len))
-        && Write_Block_To_Ram_File(MM::Zone_Names, Extend_With_Ff(zone_names, MM::Zone_Names_Len))
-        && Write_Block_To_Ram_File(MM::Scan_List_Names, Extend_With_Ff(scan_names, MM::Scan_List_Names_Len))
-        && Write_Block_To_Ram_File(MM::Zone_Band, zone_band_v2)
-        && Write_Block_To_Ram_File(MM::Scan_List_Band, scan_band_v2)
-        && Write_Block_To_Ram_File(MM::Menu_Entries, menu)
-        && Write_Block_To_Ram_File(MM::Scan_Edge, scan_edge_v2)
-        && Write_Block_To_Ram_File(MM::Layout_Header, header);
-    if (!written) {
+
+    // The header comes last, so an image is not marked as current unless the blocks before it were
+    // written.
+    const QVector<Block_Write> blocks = {
+        {MM::Zone_Lists, Extend_With_Ff(zone_lists, MM::Zone_Lists_Len)},
+        {MM::Zone_Link_Words, Link_Words_V1_To_V2(zone_links)},
+        {MM::Scan_List_Link_Words, Link_Words_V1_To_V2(scan_links)},
+        {MM::Scan_Lists, Extend_With_Ff(scan_lists, MM::Scan_Lists_Len)},
+        {MM::Zone_Names, Extend_With_Ff(zone_names, MM::Zone_Names_Len)},
+        {MM::Scan_List_Names, Extend_With_Ff(scan_names, MM::Scan_List_Names_Len)},
+        {MM::Zone_Band, zone_band_v2},
+        {MM::Scan_List_Band, scan_band_v2},
+        {MM::Menu_Entries, menu},
+        {MM::Scan_Edge, scan_edge_v2},
+        {MM::Layout_Header, Current_Layout_Header()},
+    };
+
+    // Nothing has changed the image so far. From here on each return before Keep_Changes puts the
+    // older image back.
+    Image_Rollback rollback(*this);
+    if (!Write_Blocks(*this, blocks)) {
         qWarning("NormalizeRamToLayoutV2: migrate_ram_v1_to_v2 failed");
         return false;
     }
     // Reading the version back goes through the address index, so success also means that later
     // reads will find the header.
-    if (Read_Ram_Layout_Version() >= MM::Layout_Version_Current)
-        return true;
-    qWarning("NormalizeRamToLayoutV2: header verify failed after migrate");
-    return false;
+    if (Read_Ram_Layout_Version() < MM::Layout_Version_Current) {
+        qWarning("NormalizeRamToLayoutV2: header verify failed after migrate");
+        return false;
+    }
+    rollback.Keep_Changes();
+    return true;
 }
 
 // Handles an image whose header is current but whose link words may still lie at the older
 // addresses. Each early exit with true means there is nothing to import; false is returned only
-// when writing fails.
+// when writing fails, and then both current link-word blocks are as they were before.
 bool DATA_FILE_READ_WRITE::Import_V1_Link_Words_If_Unused()
 {
     if (!Has_Record_At_Addr(MM::V1::Zone_Link_Words) && !Has_Record_At_Addr(MM::V1::Scan_List_Link_Words))
